The sleep statistics tests switch on the process-wide day ticks and leave them on, so later tests in the same run start from a changed setting. Leave the setting as it was found, and also check that the night-sleep choice records no bracket while the ticks are off.

ShowDayTicks is a global of the program, not a member of the fixture. SetUp sets it to false, and the tie-break test later sets it to true because it checks the bracket in the Debug record. TearDown clears SleepStatistics but does not touch ShowDayTicks, so the value true outlives the test. Tests of this fixture are safe, since their SetUp switches the ticks off again. A test of another fixture in the same process is not: whether it sees the ticks on depends on the order in which the tests run.

I save the value in SetUp before overwriting it and put it back in TearDown. Assigning false in TearDown would be shorter, but it would still overwrite whatever value was there before. Resetting the flag at the end of the tie-break test would protect only that one test, whereas TearDown also covers any test added to this fixture later.

The same test has a gap around this flag. It asks for the bracket only with the ticks on, so it would still pass if ChooseNightSleep recorded the bracket unconditionally. I run the choice twice over the same two blocks, first with the ticks off and then with them on. The order matters: the record starts zeroed by the assign above, so the first pass can expect zeros without another reset. I also reset retire, wake and middle before each call, so that the second pass cannot succeed on values left by the first. The score comparison now runs before the ticks are switched on. That should make no difference, because the flag governs only what is recorded.

With ShowDayTicks false before the tie-break test, it is true afterwards under the present lines and false under the new ones. For the blocks 3.5 to 11.5 and 16.5 to 0.5, both passes expect the retire time T(D, 3.5) and the wake time T(D, 11.5). The bracket is expected to be 0 and 0 with the ticks off, and T(D, 11.5) and T(D, 16.5) with them on. Each expectation in the loop prints the ticks value, so a failure shows which pass broke.

@@ -19,15 +19,19 @@
     {
         SleepTest::SetUp();
         SleepStatistics.clear();
+        DayTicksBefore = ShowDayTicks;
         ShowDayTicks = false;
         SleepLog = std::make_unique<TSleepClass>();
         SleepLog->DayOne = D;
     }
     void TearDown() override
     {
+        ShowDayTicks = DayTicksBefore;
         SleepStatistics.clear();
         SleepTest::TearDown();
     }
+    // The day ticks as the test found them; TearDown puts them back.
+    bool DayTicksBefore = false;
     // A block from day/hour to day/hour (hours with fractions).
     void Sleep(int day, double from, int endDay, double to)
     {
@@ -110,15 +114,21 @@
     Sleep(D, 3.5, D, 11.5);
     Sleep(D, 16.5, D + 1, 0.5);
     SleepStatistics.assign(static_cast<size_t>(SleepLog->Size()), TDataR());
-    ShowDayTicks = true;
     EXPECT_NEAR(NightSleepScore(D, T(D, 3.5), T(D, 11.5), T(D, 14))
                     - NightSleepScore(D, T(D, 16.5), T(D + 1, 0.5), T(D, 14)),
                 2 * 0.6 / 20, 1e-9);
-    ChooseNightSleep(D, retire, wake, middle, T(D - 1, 14));
-    EXPECT_DOUBLE_EQ(retire, T(D, 3.5));
-    EXPECT_DOUBLE_EQ(wake, T(D, 11.5));
-    EXPECT_DOUBLE_EQ(DayStatistics(D).Debug._CircadianBracketStart, T(D, 11.5));
-    EXPECT_DOUBLE_EQ(DayStatistics(D).Debug._CircadianBracketEnd, T(D, 16.5));
+    // The day ticks do not change the choice; its bracket is recorded only
+    // while they are on.
+    for (bool ticks : {false, true}) {
+        ShowDayTicks = ticks;
+        retire = wake = 0;
+        middle = -1;
+        ChooseNightSleep(D, retire, wake, middle, T(D - 1, 14));
+        EXPECT_DOUBLE_EQ(retire, T(D, 3.5)) << ticks;
+        EXPECT_DOUBLE_EQ(wake, T(D, 11.5)) << ticks;
+        EXPECT_DOUBLE_EQ(DayStatistics(D).Debug._CircadianBracketStart, ticks ? T(D, 11.5) : 0) << ticks;
+        EXPECT_DOUBLE_EQ(DayStatistics(D).Debug._CircadianBracketEnd, ticks ? T(D, 16.5) : 0) << ticks;
+    }
     EXPECT_TRUE(Reports().isEmpty());
 }
 
